ActivityView states several of its own rules twice. The bezel's vertical spacing is counted once for its height and again, partly as different bare numbers, when the indicator and label are placed, so changing a margin in one spot silently misplaces the label. The step that forgets the shown view, the loading of the two indicator images and the 3-pixel measure of the fallback ring are repeated too. State each of these once, so that a later change to the look or to removal is made in one spot. Sizes, positions, drawing and what callers get must stay exactly as they are.

The clearest problem is in `relayout`. The height is the sum 20 + `kIndicatorSize` + 10 + text height + 16, and the same stack is then walked a second time to place the children. The indicator goes at the bezel's top plus 20, and the label goes at `m_indicator.bottom() + 11`. The 20 is therefore written twice, and the 10-pixel gap appears once as 10 and once as 11.

The 11 is correct today, because `QRect::bottom()` is the top plus the height minus 1, and the present comment has to explain that. It is still a trap. Somebody who raises the gap in the height to 14 gets a taller bezel with the label where it was, and the extra space lands below the text. Nothing in the code would point out the mistake.

I want the label's top offset computed once and used by both the height and the label's geometry. `labelTop` is `kTopMargin + kIndicatorSize + kLabelGap`, the height is `labelTop` plus the text height plus `kBottomMargin`, and the label goes at `m_bezel.y() + labelTop`. The indicator uses the same `kTopMargin`. The detour through `bottom()` disappears, and the off-by-one explanation goes with it.

An example shows that the positions hold. Take a view 375 wide and 667 high, a measured text width of 60 and a font height of 19. The present lines give w = 100, because 84 is below the minimum, and h = 102. The bezel then starts at (137, 282), the indicator's top is 302 and its bottom is 338, so the label's top is 349. Under the new lines w and h are again 100 and 102, `labelTop` is 20 + 37 + 10 = 67, and 282 + 67 is also 349.

The width term changes only in spelling. The 24 in the width is the space on both sides of the text together, so I write it as `2 * kSideMargin` with `kSideMargin` at 12. The label itself still spans the full width w and is centred, so 12 is the space left on each side only when the text is wide enough to exceed the minimum. For narrower text `kMinBezelWidth` decides, as it does now.

The second repetition is the pair of lines that sets `shown()` to null when it still refers to this view. It stands in `removeAnimated`, where it runs before the fade, and in `finish`. Both calls are needed. The early one makes `current()` return null at once, and the one in `finish` covers a view that is taken down without a fade. What should not be written twice is the condition, because dropping it from either spot would let an old view that is finishing erase the record of a newer one. A small `clearShown` in the anonymous namespace holds the condition and the reason for it.

That condition deserves a concrete case. Suppose view A is fading and `showOn` records view B before the fade ends. When A reaches `finish`, `shown()` holds B, the comparison with A fails, and B stays recorded. `clearShown` receives the same pointer and makes the same comparison, so the result is the same. I keep both calls exactly where the present checks are, because moving the early one after the start of the fade would change what `current()` returns during it.

The third repetition is in the constructor, where two statements have the same shape: if the name is not empty, load the image at some square size and the widget's pixel ratio. `indicatorImage` takes the name, the side and the ratio, and returns a null pixmap for an empty name. The still image uses 37, and the turning one uses `kIndicatorSize - 2`, which is 35 and matches the present `imageSize - QSize(2, 2)`. With an empty name the member is now assigned a null pixmap where it was previously left as a default one, and `isNull()` is true either way. The comment about smooth edges moves next to the turning image, which is the one it describes.

The last one is the fallback ring in `paintEvent`. The number 3 is the pen width and also the amount taken off the radius. I read these as one measure: half the stroke lies outside the radius of 15.5, so the line reaches 17 out of 18.5 and keeps the other half of the width as clearance. With `kRingWidth` in both expressions that relation holds if the line is ever made thicker. The drawing moves into `drawRing`, which leaves the two branches of `paintEvent` as one call each that paints, and the painter is already translated and rotated when it gets there.

I considered making the helpers private members, but that would mean changing the class declaration for something no caller needs. Functions in the anonymous namespace are enough, since none of them touches private state: `clearShown` only compares a pointer, `indicatorImage` gets its inputs as arguments, and `drawRing` needs only the painter. I also considered moving the margins into `Style`. That would turn a cleanup into a new feature for callers to set, and nothing asks for it.

For callers nothing moves. The HTTP request code and the search screen call `showOn` and later `removeAnimated`, and the app sets its style through `setStyle`. None of those signatures or their effects change. The overlay tests already compare `current()` after a second `showOn` and after a removal, so they exercise the `clearShown` condition from outside.

If a test is added later, the useful thing to pin is the relation between the rectangles. The label's top should equal `bezelRect().y()` plus 67, and the space under the label within the bezel should be 16, for a short text at the minimum width and for a long one beyond it. A case where a new view is shown while the old one is still fading is also worth having, checking that `current()` still returns the new view once the fade is over.

@@ -27,6 +27,14 @@
 constexpr int kIndicatorSize = 37;
 constexpr int kFadeMs = 300;
 constexpr int kMinBezelWidth = 100;
+// The bezel's spacing in pixels: above the indicator, between the indicator and the label, below
+// the label, and on each side of the label's text.
+constexpr int kTopMargin = 20;
+constexpr int kLabelGap = 10;
+constexpr int kBottomMargin = 16;
+constexpr int kSideMargin = 12;
+// Line width of the fallback ring, and also how far its radius stays inside the indicator's.
+constexpr int kRingWidth = 3;
 
 // The constructor copies the style into m_style, so setStyle affects only views shown afterwards.
 ActivityView::Style &installedStyle()
@@ -40,6 +48,30 @@
 {
     static QPointer<ActivityView> view;
     return view;
+}
+
+// Forgets the view as the shown one. A newer view that has taken its place stays recorded.
+void clearShown(ActivityView *view)
+{
+    if (shown() == view)
+        shown() = nullptr;
+}
+
+// The named image drawn to a square of the given side, or a null pixmap when the name is empty.
+QPixmap indicatorImage(const QString &name, int side, qreal devicePixelRatio)
+{
+    return name.isEmpty() ? QPixmap() : Images::named(name, QSize(side, side), devicePixelRatio);
+}
+
+// Draws the ring that turns when there is no turning image, centred on the painter's origin.
+void drawRing(QPainter &p)
+{
+    p.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // The radius is 18.5 - 3 = 15.5. The arc spans 270 degrees (Qt counts in sixteenths), so the
+    // gap shows it turning.
+    const qreal r = kIndicatorSize / 2.0 - kRingWidth;
+    p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), 0, 270 * 16);
 }
 } // namespace
 
@@ -67,13 +99,10 @@
     QPalette pal = m_label->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     m_label->setPalette(pal);
+    // With an empty name m_still is a null pixmap and paintEvent skips it.
+    m_still = indicatorImage(style.stillImage, kIndicatorSize, devicePixelRatioF());
     // The turning image is drawn at its frame's size less a point each side, so its edges stay smooth while it turns.
-    const QSize imageSize(kIndicatorSize, kIndicatorSize);
-    // With an empty name m_still stays a null pixmap and paintEvent skips it.
-    if (!style.stillImage.isEmpty())
-        m_still = Images::named(style.stillImage, imageSize, devicePixelRatioF());
-    if (!style.turningImage.isEmpty())
-        m_turning = Images::named(style.turningImage, imageSize - QSize(2, 2), devicePixelRatioF());
+    m_turning = indicatorImage(style.turningImage, kIndicatorSize - 2, devicePixelRatioF());
 }
 
 ActivityView *ActivityView::showOn(QWidget *view)
@@ -131,8 +160,7 @@
     m_removing = true;
     // Cleared before the fade, so current() returns null and a new showOn does not cut this fade
     // short.
-    if (shown() == this)
-        shown() = nullptr;
+    clearShown(this);
     auto *effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(effect);
     // Fades opacity from 1 to 0 over kFadeMs and then finishes. With instant animations, finish
@@ -145,8 +173,7 @@
 {
     Scheduler::instance()->cancel(m_turn);
     m_turn = 0;
-    if (shown() == this)
-        shown() = nullptr;
+    clearShown(this);
     if (auto *window = qobject_cast<Window *>(parentWidget()))
         window->removeOverlay(this);
     hide();
@@ -166,15 +193,16 @@
     // The label gets 2 pixels beyond the text's advance.
     const QSize text(fm.horizontalAdvance(m_label->text()) + 2, fm.height());
     // A text 60 wide gives 84, which the 100-pixel minimum raises to 100.
-    const int w = qMax(kMinBezelWidth, text.width() + 24);
-    // From top to bottom: a 20-pixel margin, the indicator, a 10-pixel gap, the text and a
-    // 16-pixel margin. With a font height of 19 this gives 102.
-    const int h = 20 + kIndicatorSize + 10 + text.height() + 16;
+    const int w = qMax(kMinBezelWidth, text.width() + 2 * kSideMargin);
+    // The label's top, counted from the bezel's top edge. Both the bezel's height and the label's
+    // position are built on it, so they always agree.
+    const int labelTop = kTopMargin + kIndicatorSize + kLabelGap;
+    // With a font height of 19 this gives 102.
+    const int h = labelTop + text.height() + kBottomMargin;
     m_bezel = QRect((width() - w) / 2, (height() - h) / 2, w, h);
-    m_indicator = QRect(m_bezel.center().x() - kIndicatorSize / 2, m_bezel.y() + 20, kIndicatorSize, kIndicatorSize);
-    // QRect::bottom() is top plus height minus 1, so adding 11 leaves the 10-pixel gap counted in
-    // h.
-    m_label->setGeometry(m_bezel.x(), m_indicator.bottom() + 11, w, text.height());
+    m_indicator = QRect(m_bezel.center().x() - kIndicatorSize / 2, m_bezel.y() + kTopMargin,
+                        kIndicatorSize, kIndicatorSize);
+    m_label->setGeometry(m_bezel.x(), m_bezel.y() + labelTop, w, text.height());
     update();
 }
 
@@ -198,13 +226,7 @@
         // Uses the device-independent size so a high-DPI pixmap is centred at its logical size.
         p.drawPixmap(QPointF(-s.width() / 2, -s.height() / 2), m_turning);
     } else {
-        QPen pen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // The fallback ring has radius 18.5 - 3 = 15.5. It spans 270 degrees (Qt counts in
-        // sixteenths), so the gap shows it turning.
-        const qreal r = kIndicatorSize / 2.0 - 3;
-        p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), 0, 270 * 16);
+        drawRing(p);
     }
 }
 
